The mutation tests always run the same amount: 24 damaged versions of each packaged level and 600 of the ad-control document. BREKKA_MUTATION_SEED changes which damage is tried, but a longer run means changing the source and rebuilding. Let BREKKA_MUTATION_FACTOR multiply both amounts, as a whole number from 1 to 1000. Unset or empty keeps today's rounds exactly. A value that does not fit must fail the tests with a clear message, so that a typing slip does not pass for a long run. Failure traces should state the factor with the seed, since repeating a failure can need both.

Both tests fix their amount of work in the source. The level test has `constexpr int kPerLevel = 24`, and the ad-control test loops while `i < 600`. `Seed()` returns 20260314 unless the environment overrides it, so the only thing I can vary from outside is which mutations are drawn, not how many. A nightly or sanitizer run that should dig deeper has to loop over seeds from a script or change the constants and rebuild.

The two tests have very different base amounts, so one absolute round count would suit neither. 600 rounds for every level would be a heavy run, and 24 rounds for the document would be too few. A factor keeps the proportion between them and needs only one variable. I call it `BREKKA_MUTATION_FACTOR` to match the existing seed variable, and 1 is the value when it is unset or empty. In that case the loops make 24 and 600 rounds with the same draws as now, so the default run does not change.

The alternative that the code itself suggests is to copy `Seed()`, which accepts whatever `strtoul` makes of the text and turns a word into 0. For a seed that is tolerable, because 0 is still a seed and the trace prints it. For a factor it is not. Zero would mean no rounds at all, and quietly falling back to 1 would let somebody believe that a long run has passed. So I parse strictly and report a bad value with `ADD_FAILURE()`. That macro also works in a function that returns a value, and the test then goes on with a factor of 1.

The parser can stay on `strtol`, in keeping with the `strtoul` call in `Seed()`. I check that parsing stopped at the closing zero, and that the number lies from 1 to 1000. Empty text gives 0 and is refused by the lower bound. A number too large for `long` is clamped to the end of its range, so the upper bound refuses it without a look at `errno`. Leading spaces and a plus sign are still accepted, which does no harm. The upper limit keeps the arithmetic safe: at 1000 a level gets 24000 rounds and the document 600000, so the products stay well within `int`.

Reproducing a failure needs some care. One mutator serves all the levels, and every draw shifts the ones after it. With a factor of 2, the first level uses up 48 rounds of draws before the second level starts, so the second level sees different mutations than it does with a factor of 1. The comment above the directory loop says that a repeat needs the same order and the same seed, and that is no longer the whole condition. I extend the comment and put the factor beside the seed in the trace, so the trace gives both settings to copy.

The ad-control test is simpler, because it has one loop over one document. With the same seed, a larger factor only appends rounds after the first 600, and those 600 stay identical. I still print the factor there, because a failure at round 700 is reached only with a factor of at least 2. The test also counts adopted documents, and extra rounds can only raise that count. Whatever minimum it is held to at the end is therefore met whenever the default run with that seed meets it, so I leave that minimum alone and say so at the loop.

The acceptance check of the level test has to follow the factor, since it compares `accepted` with a tenth of the rounds that were run. If it kept 24 as the base, a tenfold run would satisfy it with about one round in a hundred, and a reader that refuses nearly everything could slip through. Using `perLevel` keeps it at a tenth. The comment at `++accepted` quotes 96 of 960 for 40 levels, which is right only for a factor of 1, so it now says so.

Two examples show the effect. With `BREKKA_MUTATION_FACTOR=10` the present code ignores the variable and runs 24 rounds for each level and 600 for the document. Afterwards it runs 240 and 6000, and 40 levels need more than 960 accepted rounds out of 9600. With `BREKKA_MUTATION_FACTOR=ten` the present code again ignores it and can pass. Afterwards both mutation tests fail with a message that quotes `ten` and gives the allowed range.

The parsing deserves a test of its own, because an ordinary run leaves the variable unset and never gets past the early return. I keep it apart from the `getenv` call so that the test can pass text directly and need not touch the process environment. It pins 1, 20 and the upper limit as accepted. It pins empty text, 0, -1, 1001, a word, a number with a trailing letter, a fraction and an overflowing number as refused.

One thing still has to be checked with a real long run. The tenth is a share of the rounds, so a larger factor should bring the accepted share closer to its long-term value rather than make the check harder. The default run probably has enough margin over a tenth for that, but I infer this from the choice of the bound and have not measured it. Running time grows in proportion to the factor, which is what somebody who sets it asks for.

@@ -40,6 +40,43 @@
     if (const char* env = std::getenv("BREKKA_MUTATION_SEED"); env && *env)
         return static_cast<uint32_t>(std::strtoul(env, nullptr, 10));
     return 20260314u;
+}
+
+// Keeps every round count well inside an int.
+constexpr int kMaxRoundFactor = 1000;
+
+// A whole number from 1 to kMaxRoundFactor; nullopt for any other text. strtol clamps a number too
+// large for it, so the upper bound refuses that as well.
+std::optional<int> ParseRoundFactor(const char* text)
+{
+    char* end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    if (*end != '\0' || factor < 1 || factor > kMaxRoundFactor)
+        return std::nullopt;
+    return static_cast<int>(factor);
+}
+
+// BREKKA_MUTATION_FACTOR multiplies the rounds of both mutation tests; unset or empty means 1.
+// Any other text fails the calling test, so a typing slip is not taken for a long run.
+int RoundFactor()
+{
+    const char* env = std::getenv("BREKKA_MUTATION_FACTOR");
+    if (!env || !*env)
+        return 1;
+    const std::optional<int> factor = ParseRoundFactor(env);
+    if (!factor)
+        ADD_FAILURE() << "BREKKA_MUTATION_FACTOR must be a whole number from 1 to " << kMaxRoundFactor
+                      << ", not \"" << env << "\"";
+    return factor.value_or(1);
+}
+
+TEST(MutationFactorTest, TakesWholeNumbersInRangeAndRefusesOtherText)
+{
+    EXPECT_EQ(ParseRoundFactor("1"), 1);
+    EXPECT_EQ(ParseRoundFactor("20"), 20);
+    EXPECT_EQ(ParseRoundFactor("1000"), kMaxRoundFactor);
+    for (const char* text : {"", "0", "-1", "1001", "ten", "2x", "1.5", "99999999999999999999999"})
+        EXPECT_FALSE(ParseRoundFactor(text)) << "\"" << text << "\"";
 }
 
 // Produces damaged versions of a JSON document. Every random choice comes from one generator, so a
@@ -251,10 +288,12 @@
 {
     const uint32_t seed = Seed();
     Mutator mutator(seed);
-    constexpr int kPerLevel = 24;
+    const int factor = RoundFactor();
+    const int perLevel = 24 * factor;
     int levels = 0, accepted = 0;
     // The order in which a directory is listed is unspecified and one mutator serves all the
-    // levels, so repeating a failure needs the same order as well as the same seed.
+    // levels, so repeating a failure needs the same order as well as the same seed. It needs the
+    // same factor too, because the rounds of one level shift the draws of the next.
     for (const auto& entry : std::filesystem::directory_iterator(engine::Resources::DataRoot() / "Levels"))
     {
         if (entry.path().extension() != ".json")
@@ -262,11 +301,12 @@
         ++levels;
         const std::string name = "Levels/" + entry.path().stem().string();
         const Json original = *engine::Resources::LoadOrderedJson(name);
-        for (int i = 0; i < kPerLevel; ++i)
+        for (int i = 0; i < perLevel; ++i)
         {
             std::string what;
             const std::string text = mutator.Mutate(original, what);
-            SCOPED_TRACE(name + " #" + std::to_string(i) + " (seed " + std::to_string(seed) + "): " + what);
+            SCOPED_TRACE(name + " #" + std::to_string(i) + " (seed " + std::to_string(seed) + ", factor " +
+                         std::to_string(factor) + "): " + what);
 
             // The two ways a level text is read agree.
             const LevelReadResult read = LevelRecord::Read(text, name);
@@ -283,8 +323,8 @@
                 continue;
             }
             // The count feeds the last check, which wants more than a tenth accepted: with 40
-            // levels that is more than 96 of 960. Without it, a reader that refused everything
-            // would pass.
+            // levels and a factor of 1 that is more than 96 of 960. Without it, a reader that
+            // refused everything would pass.
             ++accepted;
             // What is accepted reads back the same from its own text.
             const LevelReadResult again = LevelRecord::Read(read.record->ToText(), name);
@@ -318,7 +358,7 @@
     // would be tested.
     EXPECT_GE(levels, 40);
     // Enough mutations keep the record readable for the builder to be exercised.
-    EXPECT_GT(accepted, levels * kPerLevel / 10);
+    EXPECT_GT(accepted, levels * perLevel / 10);
 }
 
 TEST_F(MutationTest, MutatedAdControlDocumentsAreRefusedOrStayWithinBounds)
@@ -334,11 +374,16 @@
     const auto& balls = ItemManager::Instance().balls();
     const auto& desks = ItemManager::Instance().desks();
     int adopted = 0;
-    for (int i = 0; i < 600; ++i)
+    // A larger factor only adds rounds after the first 600, which stay the same for one seed, so
+    // the number of adopted documents wanted at the end does not depend on it.
+    const int factor = RoundFactor();
+    const int rounds = 600 * factor;
+    for (int i = 0; i < rounds; ++i)
     {
         std::string what;
         const std::string text = mutator.Mutate(*packaged, what);
-        SCOPED_TRACE("#" + std::to_string(i) + " (seed " + std::to_string(seed) + "): " + what);
+        SCOPED_TRACE("#" + std::to_string(i) + " (seed " + std::to_string(seed) + ", factor " +
+                     std::to_string(factor) + "): " + what);
         const engine::JsonRead<Json> doc = engine::ReadJson<Json>(text, engine::kJsonReplyLimits);
         // Text that never becomes a document cannot reach the game state, so the round ends
         // without counting as a failure.
